The instrumenting benchmark measures each movie exactly once, so its time column holds a single sample. Any disturbance on the machine lands in that number, and a small change in instrumenting cost cannot be told from noise. Let `bench_instrument --runs N` measure every movie N times, still in a fresh process each time, and show the fastest, slowest and median time together with the memory figures of the run that peaked highest. A `--runs` without a whole count of at least 1 is refused before any movie is made. Without the option, the table stays as it is.

The loop in `main` starts one child with `--one` per movie and copies whatever that child prints straight into the table. The time in each row is therefore one sample of one process. If the scheduler or the page cache interferes during that sample, the row is simply wrong by that amount, and nothing in the table hints at it.

This matters because the benchmark exists to judge changes to instrumenting, which runs on the window thread when a local movie loads. Somebody who compares a table from before a change with one from after it has two single samples per movie. A difference of a few percent between them says very little, and the only remedy today is to run the whole program again and compare by eye.

Repeating the work inside one child would be the shortest way, but it breaks what the program is built around. `PeakMb` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. A second pass in the same process would start with the first pass's peak already recorded, so both the "after read" and the "peak RSS" figures would lose their meaning. Each repetition therefore needs a process of its own, and `Measure` calls `Run` with `--one` once per repetition.

To summarise several runs, the parent has to understand the figures instead of passing the text along. I considered giving `--one` a separate tab-separated output, but its line is also meant to be read by a person who calls it directly, and that output has no reason to change. So I keep the line and read it back with `std::sscanf`. The print format and the scan format go into two neighbouring functions, `PrintFigures` and `ReadFigures`, so that whoever changes one sees the other.

Using the C library on both sides has a practical advantage. `QCoreApplication` probably applies the user's locale on Unix, in which case `printf` may write a decimal comma. `QByteArray::toDouble` always expects a point and would reject such a number, whereas `sscanf` in the parent follows the same locale as `printf` in the child, because the child inherits the environment.

The times travel with three decimals, because that is what the line holds. The table prints three decimals as well, so a single run loses nothing on the way. The median of an even number of runs may end in half a millisecond, which is rounded when it is printed. For the bodies of up to 64 MB, which `kMaxInstrumentedBytes` allows, that resolution should be ample. A very small corpus movie may still show a time close to zero, as it would today.

For the time I want the median and not the mean, because one disturbed run pulls a mean upwards but hardly moves a median. The fastest and slowest times stand beside it, so the reader can see how far the samples spread and decide whether a difference is worth believing. Suppose three runs take 0.655 s, 0.398 s and 0.412 s. Today the row holds whichever single sample the program happened to get, possibly 0.655 s. With `--runs 3`, the row shows 0.398 s as fastest, 0.655 s as slowest and 0.412 s as the median. With two runs of 0.400 s and 0.440 s, the median is the mean of the two, 0.420 s.

Memory needs a different rule. The useful question there is how high the process can climb, so I take the run with the highest peak. The "after read" figure has to come from that same run, because readers subtract it from the peak to see what instrumenting itself added. If the runs give peaks of 210.4 MB and 212.0 MB over 70.1 MB and 70.3 MB after reading, the row shows 212.0 MB and 70.3 MB. Taking the two maxima independently could pair numbers from different processes.

The output size and the kind come from the run in the middle of the sorted list. Instrumenting the same bytes with the same driver URL should give the same movie each time, so I do not compare these fields between runs. That is an assumption about `InstrumentMovie`, not something this program verifies.

A failed run makes the whole row read "failed", even when the other runs succeeded. Leaving the failed run out and summarising the rest would hide exactly the sort of intermittent crash or time-out a benchmark should expose. `Measure` returns an empty list at the first failure, which also avoids repeating a run that may already have waited for the time-out in `Run`. A line that `ReadFigures` cannot parse counts as a failure too. `Run` already returns an empty array for a child that fails, and an empty line does not parse, so both cases meet in one check.

Without `--runs`, the count is 1 and the table must stay as it is. The heading keeps "time" and gains no columns, and `PrintRow` prints the label in the same 52-character field followed by the figures. A list of one element is its own median and its own highest peak, and a number printed with three decimals, parsed and printed again gives the same text. Today's line also has a space between the kind and an empty reason. `One` keeps that space by joining the two parts, and `ReadFigures` drops only the line's end, so even that trailing space survives.

The arguments need some care. `main` handles `--one` and `--make` first, and I leave those branches alone. `RunCount` then returns 1 unless the first argument is `--runs`. After `--runs`, there must be exactly one more argument, and it must be a whole number of at least 1. So `--runs`, `--runs 0` and `--runs many` all print a usage line to standard error and return 1. This happens before the temporary folder is created, because making movies of 64 MB only to reject the arguments afterwards would waste the user's time. Other arguments are ignored as they are now.

The new columns go between the label and the existing figures, in the order fastest, slowest, median. That lets `PrintFigures` serve both `--one` and the table, with the median in the place where the single time stands. Each time takes ten characters, eight for the number and two for the unit, so the headings use the same `%10s` width as "time" does. The runs of one movie follow one another directly, so a row still appears as soon as its movie is finished, and the existing `fflush` keeps that true when the output goes to a pipe.

A test should pin down the summary more than the timings, which differ on every machine. Useful checks are that a plain call still prints the old heading, that `--runs 3` prints fastest ≤ median ≤ slowest in every row that did not fail, and that `--runs 0` and a bare `--runs` return 1 with nothing on standard output. Parsing a line printed for a movie of kind "none" is also worth checking, because its reason contains spaces and has to come back whole. The total time grows with N because each movie is instrumented N times, but the movies are made only once.

@@ -1,9 +1,11 @@
 // Time and peak memory of instrumenting a movie (the window thread does it when a local movie
 // loads): a 65 KB compressed movie whose body is 64 MB of empty frames, the same of empty
 // non-frame tags, 65,535 real frames, and the largest movies of the corpus. Each movie is
-// instrumented in a fresh process so the peak resident memory (getrusage) is its own.
+// instrumented in a fresh process so the peak resident memory (getrusage) is its own. With
+// --runs each movie is measured N times, in a fresh process each time, and its line shows the
+// fastest, slowest and median time and the memory of the run that peaked highest.
 //
-// bench_instrument               makes the movies and prints one line per movie
+// bench_instrument [--runs N]    makes the movies and prints one line per movie
 // bench_instrument --one FILE    instruments one movie and prints its figures (used above)
 
 #include "formats/swf/ActionWriter.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,30 @@
     return "none";
 }
 
+// What instrumenting a movie once took.
+struct Figures {
+    double secs = 0, peakMb = 0, readMb = 0, outputMb = 0;
+    QByteArray kind; // the kind's name, a space and the reason (empty when there is none)
+};
+
+void PrintFigures(const Figures &f) {
+    std::printf("%8.3f s %8.1f MB %8.1f MB %8.1f MB  %s\n", f.secs, f.peakMb, f.readMb,
+                f.outputMb, f.kind.constData());
+}
+
+// Reads a line of PrintFigures back; empty when it is none. The C library reads what it wrote,
+// so the decimal sign of the user's locale does no harm.
+std::optional<Figures> ReadFigures(const QByteArray &line) {
+    Figures f;
+    int kindAt = 0;
+    const int read = std::sscanf(line.constData(), "%lf s %lf MB %lf MB %lf MB %n", &f.secs,
+                                 &f.peakMb, &f.readMb, &f.outputMb, &kindAt);
+    if (read != 4 || kindAt == 0 || kindAt >= line.size())
+        return {};
+    f.kind = line.mid(kindAt).chopped(1); // without the line's end
+    return f;
+}
+
 int One(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -56,9 +83,9 @@
     t.start();
     const kz::InstrumentedMovie im = kz::InstrumentMovie(file, "kzmovie://app/driver/1/1");
     const double secs = double(t.nsecsElapsed()) / 1e9;
-    std::printf("%8.3f s %8.1f MB %8.1f MB %8.1f MB  %s %s\n", secs, PeakMb(), before,
-                double(im.movie.size()) / 1048576.0, KindName(im.kind),
-                im.reason.toUtf8().constData());
+    const double peak = PeakMb();
+    PrintFigures({secs, peak, before, double(im.movie.size()) / 1048576.0,
+                  QByteArray(KindName(im.kind)) + ' ' + im.reason.toUtf8()});
     return 0;
 }
 
@@ -133,6 +160,63 @@
     return p.readAllStandardOutput();
 }
 
+// How often to measure each movie: once, or as often as --runs says; empty when --runs comes
+// without a count of at least 1.
+std::optional<int> RunCount(int argc, char **argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0)
+        return 1;
+    bool ok = false;
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    if (!ok || runs < 1)
+        return {};
+    return runs;
+}
+
+// Instruments the movie `runs` times, each in a fresh process; empty when one of them fails.
+QList<Figures> Measure(const QString &path, int runs) {
+    QList<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Figures> f = ReadFigures(Run({QStringLiteral("--one"), path}));
+        if (!f)
+            return {};
+        all.append(*f);
+    }
+    return all;
+}
+
+void PrintHeading(int runs) {
+    std::printf("%-52s ", "movie");
+    if (runs > 1)
+        std::printf("%10s %10s ", "fastest", "slowest");
+    std::printf("%10s %11s %11s %11s  %s\n", runs > 1 ? "median" : "time", "peak RSS",
+                "after read", "output", "kind");
+}
+
+// One line of the table from all runs of a movie.
+void PrintRow(const QByteArray &label, QList<Figures> all) {
+    std::printf("%-52s ", label.constData());
+    if (all.isEmpty()) {
+        std::printf("failed\n");
+        return;
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Figures &a, const Figures &b) { return a.secs < b.secs; });
+    const qsizetype middle = all.size() / 2;
+    Figures row = all[middle];
+    if (all.size() % 2 == 0)
+        row.secs = (all[middle - 1].secs + all[middle].secs) / 2;
+    // Both memory figures are of one run, so their difference is what instrumenting added.
+    const auto highest =
+        std::max_element(all.begin(), all.end(), [](const Figures &a, const Figures &b) {
+            return a.peakMb < b.peakMb;
+        });
+    row.peakMb = highest->peakMb;
+    row.readMb = highest->readMb;
+    if (all.size() > 1)
+        std::printf("%8.3f s %8.3f s ", all.first().secs, all.last().secs);
+    PrintFigures(row);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -141,21 +225,23 @@
         return One(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0)
         return Make(QString::fromLocal8Bit(argv[2]));
+    const std::optional<int> runs = RunCount(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_instrument [--runs N], N at least 1\n");
+        return 1;
+    }
 
     // The movies are made in a process of their own too: a child starts with its parent's peak.
     QTemporaryDir dir;
     const QByteArray list = dir.isValid() ? Run({QStringLiteral("--make"), dir.path()}) : "";
     if (list.isEmpty())
         return 1;
-    std::printf("%-52s %10s %11s %11s %11s  %s\n", "movie", "time", "peak RSS", "after read",
-                "output", "kind");
+    PrintHeading(*runs);
     for (const QByteArray &line : list.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 2)
             continue;
-        const QByteArray figures = Run({QStringLiteral("--one"), QString::fromUtf8(fields[1])});
-        std::printf("%-52s %s", fields[0].constData(),
-                    figures.isEmpty() ? "failed\n" : figures.constData());
+        PrintRow(fields[0], Measure(QString::fromUtf8(fields[1]), *runs));
         std::fflush(stdout);
     }
     return 0;
